The rewarded-video rotation tests read the rotation position once, right after the initial advance. After that they look at the network shown and nothing else. A request that shows nothing therefore says nothing about where the rotation went, so the all-zeros and empty lists would pass even if the position drifted off the list. The preload test likewise counts network 2 loads for its first list but not for the two lists that follow, although its name promises one load whatever the list. Please have these tests confirm the position after each request and the load count after each list.

The rotation test compares `AdIndexAtVideoRAdsList` with `initialIndex` once, before the loop, and then judges each request by the contents of `shown`. That is enough while a network is shown, because in most of these lists a code occurs in one slot, so the network shown gives the position away. It is not enough for an expected 0. An empty `shown` results from a disabled slot, from an unknown code, and probably also from a position outside the list if the manager checks bounds before it reads.

The all-zeros case shows the hole best. Its list is `{0, 0, 0}`, its initial position is 2, and it expects three requests that show nothing. Suppose the advance stopped wrapping and left the position at 5 after the first request. `shown` would still be empty, and the present check would pass as long as the manager tolerated that position. The empty list has the same hole: it starts at -1 and expects two silent requests, so a position that crept up to 0 and then 1 would go unnoticed.

I want each request to state both facts: the network it shows and the position it leaves behind. A second vector next to `shows` would work, but the two could get different lengths, and the loop would then need a size check before indexing. A small struct holding one request's pair avoids that and keeps the two numbers side by side in the table. I also considered a looser rule, namely that the position is in range and its code matches the next network shown. That would not pin which zero the rotation stops on when it gives up among disabled slots, and that is the interesting part of the list with three disabled slots.

The expected positions follow from what the table already fixes. The manager's header describes a request as running the call for the code at the current position and then advancing. For `{1, 2, 3}` the positions after the four requests are 1, 2, 0 and 1. For `{1, 0, 3}` they alternate between 2 and 0, because the disabled slot is skipped. For `{7, 1}` the unknown code still occupies a slot, so they alternate between 1 and 0. A single network always returns to 0.

The disabled lists need more care. From -1, both `{0, 0, 0, 2}` and `{0, 0, 0}` start at 2, which means that one advance gives up after three steps. In the four-slot list, the silent request at position 2 moves on to 3, where network 2 is shown. Three steps from 3 wrap through 0 and 1 and end at 2 again, which agrees with the alternating 0 and 2 in the present expectations. In the all-zeros list, three steps from 2 come back to 2. For the empty list I expect -1 to stay, since there is nothing to advance to and the initial advance already leaves it there. This one rests on the advance treating an empty list the same way each time, which is probably so.

I read the position after the video on screen has been finished, not straight after `ShowRewardVideo`. At that point the request is completely over, so the value is the one the next request starts from. It also means that a finish handler which moved the rotation by mistake would be caught here. The failure message carries the request number, as the existing one does, with wording that tells the two checks apart.

The preload test has a smaller version of the same weakness. It asserts that `fake(2).loads` is 1 before switching the list to `{3}` and then `{1}`, and afterwards it looks only at `IsEnableNet3Reward`. A second load triggered by either later list would pass today. `FakeNetwork` sends no event on its own, so the first load is still outstanding during both of those requests, and the adapter ignores repeats in that state. The count must therefore still be 1 after each of them, and repeating the check there makes the test cover the lists its name speaks of.

@@ -1,6 +1,7 @@
-// The rewarded-video rotation of the ad manager: which network each request goes to, for the
-// default list, lists with disabled slots, a single network, the wrap, and lists that name no
-// network at all. Every network has a video ready, so each request shows the network chosen.
+// The rewarded-video rotation of the ad manager: which network each request goes to and where
+// it leaves the rotation, for the default list, lists with disabled slots, a single network,
+// the wrap, and lists that name no network at all. Every network has a video ready, so each
+// request shows the network chosen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,12 +11,20 @@
 namespace hauler::test {
 namespace {
 
+/// What one request does.
+struct RotationStep {
+  /// Network shown; 0 where the request shows nothing.
+  int shows;
+  /// Position in the list once the request is over; a request that shows nothing moves on too.
+  int indexAfter;
+};
+
 struct RotationCase {
   const char* name;
   std::vector<int> list;
   int initialIndex;
-  /// Network shown by each request in turn; 0 where the request shows nothing.
-  std::vector<int> shows;
+  /// The requests in turn.
+  std::vector<RotationStep> steps;
 };
 
 class AdRotationTest : public FrameworkFixture, public ::testing::WithParamInterface<RotationCase> {};
@@ -26,23 +35,26 @@
   ads->RotationVideoAdsList = c.list;
   ads->SetInitialAdIndex();
   EXPECT_EQ(ads->AdIndexAtVideoRAdsList, c.initialIndex);
-  for (std::size_t i = 0; i < c.shows.size(); ++i) {
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const RotationStep& step = c.steps[i];
     shown.clear();
     ads->ShowRewardVideo(10, AdManager::RewardType::Coins);
-    EXPECT_EQ(shown, c.shows[i] ? std::vector<int>{c.shows[i]} : std::vector<int>{}) << "request " << i;
+    EXPECT_EQ(shown, step.shows ? std::vector<int>{step.shows} : std::vector<int>{}) << "request " << i;
     if (auto* f = showing()) f->finish(true);
+    EXPECT_EQ(ads->AdIndexAtVideoRAdsList, step.indexAfter) << "after request " << i;
     for (auto* f : net) f->ready = true;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, AdRotationTest,
-                         ::testing::Values(RotationCase{"Default", {1, 2, 3}, 0, {1, 2, 3, 1}},
-                                           RotationCase{"ThreeDisabledSlots", {0, 0, 0, 2}, 2, {0, 2, 0, 2}},
-                                           RotationCase{"SingleNetwork", {2}, 0, {2, 2, 2}},
-                                           RotationCase{"WrapSkipsDisabled", {1, 0, 3}, 0, {1, 3, 1, 3}},
-                                           RotationCase{"UnknownCodeAdvances", {7, 1}, 0, {0, 1, 0, 1}},
-                                           RotationCase{"AllZeros", {0, 0, 0}, 2, {0, 0, 0}},
-                                           RotationCase{"Empty", {}, -1, {0, 0}}),
+                         ::testing::Values(
+                             RotationCase{"Default", {1, 2, 3}, 0, {{1, 1}, {2, 2}, {3, 0}, {1, 1}}},
+                             RotationCase{"ThreeDisabledSlots", {0, 0, 0, 2}, 2, {{0, 3}, {2, 2}, {0, 3}, {2, 2}}},
+                             RotationCase{"SingleNetwork", {2}, 0, {{2, 0}, {2, 0}, {2, 0}}},
+                             RotationCase{"WrapSkipsDisabled", {1, 0, 3}, 0, {{1, 2}, {3, 0}, {1, 2}, {3, 0}}},
+                             RotationCase{"UnknownCodeAdvances", {7, 1}, 0, {{0, 1}, {1, 0}, {0, 1}, {1, 0}}},
+                             RotationCase{"AllZeros", {0, 0, 0}, 2, {{0, 2}, {0, 2}, {0, 2}}},
+                             RotationCase{"Empty", {}, -1, {{0, -1}, {0, -1}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class AdPreloadTest : public FrameworkFixture {};
@@ -57,9 +69,11 @@
   ads->RotationVideoAdsList = {3};
   ads->RequestRewardVideo();
   EXPECT_TRUE(adapter->IsEnableNet3Reward);
+  EXPECT_EQ(fake(2).loads, 1);  // the first load is still outstanding
   ads->RotationVideoAdsList = {1};
   ads->RequestRewardVideo();
   EXPECT_TRUE(adapter->IsEnableNet3Reward);  // never cleared here
+  EXPECT_EQ(fake(2).loads, 1);
 }
 
 }  // namespace
